The checks of CatalogueState leave gaps in what the text and isSettled promise. Nothing pins down that a new size or a new modification time by itself changes the text, that the text holds still once the writer has stopped or been killed, or that losing a killed writer's log shows. For isSettled, only a plain new file is checked as unsettled. Please cover these cases, including a file just written that claims an old or a future modification time. A wrong answer here would let stale content pass for current. The existing checks stay.

CatalogueState describes the content of a catalogue without opening it, from the identity, size and times of its files and from the header of the log's index. Whoever compares two such texts trusts that equal texts mean equal content, provided that the first one was settled. The tests therefore have to show two things: that each ingredient really reaches the text, and that nothing makes the text move while the files rest.

The comment at the top sums up what is checked today: an untouched file, committed transactions, the end of the writer, a replaced file, and a rewrite that leaves the file's times as they were. Neither the size nor the modification time is named there as a cause of its own. If one of them dropped out of the text, another ingredient could probably cover for it in most runs, and the loss would go unnoticed.

The size needs some care, because a rewrite also moves the inode's change time. One growth followed by one comparison could pass through that time alone. I grow the file 20 times in quick succession and call makeOld after each write, which puts the access and modification times back to second 1000. Most neighbouring steps should then fall within one tick of the file system's clock, so the size is what separates them.

In figures, the content starts as the 7 bytes of "content" and reaches 8 bytes after the first step and 27 after the last. Both readings around a step see modification time 1000, and probably the same change time as well. A text without the size would then repeat itself and fail EXPECT_NE. With the size in it, each step differs from the one before, whether or not the clock ticks in between.

The modification time calls for the mirror image: same content, same length, and a different second each time. The present makeOld cannot do this, because its timespec array holds 1000 for both entries, and calling it twice sets the same times twice. I move the utimensat call into a helper that takes the second, and let makeOld pass 1000 to it. Existing callers of makeOld keep both their signature and their result.

With that helper, the file starts at 1000 and goes through the seconds 1001 to 1020. I stay with whole seconds on purpose. A difference in nanoseconds would be a sharper probe, but some file systems store coarser times, and the test would then fail because of the disk and not because of the program. A whole second is enough to prove that the modification time is part of the text.

The opposite promise, that the text rests while nothing happens, matters just as much, since a text that always moved would be safe but useless. SampleCatalogue can end its writer in two ways: stopWriter leaves one file with a rollback journal, and killWriter leaves the files of the log in place. These are different layouts on disk, and a reader may well meet either of them. I read the text twice in each layout, expect the same answer, and check that it still holds no line break.

I compare only readings taken after the writer has gone. It would be tempting to demand that a kill itself leaves the text alone, since no content changes. That would depend on how the sample imitates a kill, for example on whether it puts the log files back with new times. The class makes no such promise, so I do not test for one.

A killed writer also allows a case that a running one does not allow cleanly: the log disappears. The last transaction may exist only in the log, so the catalogue without it can hold other content, although its main file has not been touched. I delete both the write-ahead log and its index and expect another text. Before that I assert that the log exists, so that the test cannot pass on a sample that never had one. I take both files because they belong together, and a log without its index is a separate situation.

For isSettled, the present test writes a file and expects false, then expects true for /proc/self/exe. In the first half the modification time and the inode's change time are both recent, so the check cannot tell which of them counts. An answer taken from the modification time alone would pass. It would also be wrong: another rewrite within the same tick, with the times set back again, could leave the text as it was while the content changed.

Calling makeOld on that same file separates the two. Its modification time becomes 1000, yet the inode still records a change from just now, so isSettled has to stay false. I then set the times 3600 seconds ahead of the present, because a time in the future must not count as settled either. This last check is the weaker one, since the recent change time already asks for the same answer, but it does guard against a future modification time overriding that answer. Waiting for the temporary file to settle would make the test slow and tie it to a threshold that the class does not state.

None of this touches CatalogueState itself, because the expectations follow from what it already promises. The summary at the top has to grow with the new cases, otherwise it would understate what the tests protect. The two loops do a handful of small writes and attribute calls, so they should add little to the running time. Should one of the new checks fail later, its name tells which ingredient went missing.

@@ -1,8 +1,10 @@
 /*
  * Checks CatalogueState, which turns a file's path into a one-line text. The text must stay equal
  * while the file is untouched. It must differ after each committed transaction, after the end of
- * the writer, after the file is replaced by another one, and after a rewrite that leaves the
- * file's times as they were. isSettled is false for a file written just now.
+ * the writer, after the file is replaced by another one, after the log of a killed writer is lost,
+ * after a new size or a new modification time alone, and after a rewrite that leaves the file's
+ * times as they were. isSettled is false for a file written just now, whatever modification time
+ * it claims.
  */
 #include "ctl/status/CatalogueState.h"
 
@@ -24,13 +26,16 @@
       " created_time, modified_time, is_deleted, last_updated_time)"
       " values(-1, '/d', 'd', 1, 1, 0, 1)";
 
-/// Sets both times of the file to long ago; the inode's own change time stays that of now.
-void makeOld(const std::string& path)
+/// Sets both times of the file, in seconds since the epoch; the inode's own change time becomes that of now.
+void setTimes(const std::string& path, std::time_t seconds)
 {
     // The first entry is the access time, the second the modification time.
-    const timespec old[] = { { 1000, 0 }, { 1000, 0 } };
-    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), old, 0));
+    const timespec times[] = { { seconds, 0 }, { seconds, 0 } };
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
+
+/// Sets both times of the file to long ago; the inode's own change time stays that of now.
+void makeOld(const std::string& path) { setTimes(path, 1000); }
 
 // Each call builds a new CatalogueState, so nothing carries over from an earlier reading.
 std::string textOf(const SampleCatalogue& sample) { return CatalogueState(sample.path()).text(); }
@@ -42,6 +47,23 @@
     const std::string before = textOf(sample);
     EXPECT_EQ(before, textOf(sample));
     EXPECT_EQ(std::string::npos, before.find('\n'));
+}
+
+TEST(CatalogueStateTest, anUnchangedCatalogueKeepsItWithoutAWriter)
+{
+    SampleCatalogue stopped; // one file is left
+    stopped.run(change);
+    stopped.stopWriter();
+    const std::string afterStop = textOf(stopped);
+    EXPECT_EQ(afterStop, textOf(stopped));
+    EXPECT_EQ(std::string::npos, afterStop.find('\n'));
+
+    SampleCatalogue killed; // the files of the log are left, too
+    killed.run(change);
+    killed.killWriter();
+    const std::string afterKill = textOf(killed);
+    EXPECT_EQ(afterKill, textOf(killed));
+    EXPECT_EQ(std::string::npos, afterKill.find('\n'));
 }
 
 TEST(CatalogueStateTest, everyTransactionChangesIt)
@@ -81,6 +103,20 @@
     EXPECT_NE(before, textOf(sample));
 }
 
+TEST(CatalogueStateTest, theLossOfTheLogChangesIt)
+{
+    SampleCatalogue sample;
+    sample.run(change);
+    sample.killWriter();
+    const std::string log = ".quarrow/quarrow.db-wal";
+    ASSERT_TRUE(sample.folder.exists(log));
+    const std::string before = textOf(sample);
+    // The main file stays untouched, so only the log and its index can tell.
+    sample.folder.remove(log);
+    sample.folder.remove(".quarrow/quarrow.db-shm");
+    EXPECT_NE(before, textOf(sample));
+}
+
 TEST(CatalogueStateTest, anotherFileInItsPlaceChangesIt)
 {
     TemporaryFolder folder;
@@ -93,6 +129,38 @@
     // tells them apart.
     ASSERT_EQ(0, std::rename(other.c_str(), path.c_str()));
     EXPECT_NE(before, CatalogueState(path).text());
+}
+
+TEST(CatalogueStateTest, everyNewSizeChangesIt)
+{
+    TemporaryFolder folder;
+    std::string content = "content";
+    const std::string path = folder.writeFile("a", content);
+    makeOld(path);
+    std::string before = CatalogueState(path).text();
+    for (int i = 0; i < 20; ++i) { // within one tick of the inode's change time, mostly
+        content += '+';
+        folder.writeFile("a", content);
+        makeOld(path);
+        const std::string now = CatalogueState(path).text();
+        EXPECT_NE(before, now);
+        before = now;
+    }
+}
+
+TEST(CatalogueStateTest, everyNewModificationTimeChangesIt)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.writeFile("a", "content");
+    makeOld(path);
+    std::string before = CatalogueState(path).text();
+    // Whole seconds, as some file systems store no finer times.
+    for (std::time_t seconds = 1001; seconds <= 1020; ++seconds) {
+        setTimes(path, seconds);
+        const std::string now = CatalogueState(path).text();
+        EXPECT_NE(before, now);
+        before = now;
+    }
 }
 
 TEST(CatalogueStateTest, aChangeThatHidesInTheFilesTimeShowsInTheInodes)
@@ -117,6 +185,12 @@
     TemporaryFolder folder;
     const std::string path = folder.writeFile("a", "content");
     EXPECT_FALSE(CatalogueState(path).isSettled());
+    // An old modification time does not settle it: the inode's own change time is still that of now.
+    makeOld(path);
+    EXPECT_FALSE(CatalogueState(path).isSettled());
+    // Neither does a time that lies an hour ahead.
+    setTimes(path, std::time(nullptr) + 3600);
+    EXPECT_FALSE(CatalogueState(path).isSettled());
     const std::string system = "/proc/self/exe"; // changed when it was built, which was not just now
     EXPECT_TRUE(CatalogueState(system).isSettled());
 }
